The test for "no second search while one runs" only asks through the main window's Search buttons, and the window never passes such a request on while it is busy. So the search runner's own promises go untested. Please cover that the runner itself refuses a new search while one runs, and that it refuses to free a single run whose walk is still under way. Also check, for single and threaded runs, that it announces busy and idle once per search, and announces results correctly after a search that finds files and one that finds none.

In noSecondSearchWhileOneRuns, the trySecond lambda shows the main window and records that the Search buttons are disabled. It then calls btnSearchClick and btnSearchExtClick and compares the current function with the one it saw first. The final checks confirm that made is 1 and that the runner is idle again. Both attempts go through TfrmMain, whose searchRequested signal is documented as never sent while a search runs. The attempts therefore probably stop in the window and never reach the runner.

That matters because SearchController states the rule for itself: start returns false while a search runs, and freeCurrentFunc is refused while a single run's walk is on the stack. If either refusal broke, this test would still pass as long as the window kept its own guard. Freeing a function underneath its own walk would be a serious fault, so the refusal should be pinned where it is promised.

The natural place to ask is trySecond, since it already runs at the right moment in both modes. In the single run the zero timer fires while the progress window opens, with the walk on the stack. In the threaded run it is called once the workers are held at their hits. I call start there with AppState::SearchFiles and an empty TSearchLists, and keep the negated return value. Empty lists are enough, because a refused request has no use for its lists. Calling searchRequested from the test instead would hide the return value, which is the most direct evidence.

The call to freeCurrentFunc has to be limited to the single run. In a threaded run that method is allowed to stop the workers and free the function, so calling it there would destroy the search the test still needs. Both calls come before sameFunction is computed, so the existing comparison also covers them: a start that replaced the function, or a free that went through, would make it false.

The runner's signals are the other half of the contract, because the window learns the busy state and the presence of results from them. A QSignalSpy on busyChanged in the existing test should hold exactly true and then false, even though further requests arrive in between. An extra pair would mean that a refused request disturbed the state. QSignalSpy comes with QtTest, which the test already uses, and it disconnects when it goes out of scope, so signals sent while the shell is torn down cannot reach a dead local.

Results need a test of their own, since they depend on what two consecutive searches find. Take the small tree with three text files. Searching for "*.txt" should give busyChanged true then false, and a single resultsChanged carrying true. A following search for "*.nothing" should bring the busy count to 4 and the results count to 2, with the last value false. I count the changes rather than read only the final state, because hasResults alone would miss a signal sent twice or not at all.

For the overlapping case, the present checks see the disabled buttons, an unchanged function and made at 1. If start were to accept a direct second request, nothing here would notice, because nothing calls it. With the new checks, the same situation makes startRefused false and the test fails. When the runner behaves as documented, startRefused is true, busySpy holds two entries and every existing check stays as it is.

The new test runs with the same "single run" and "threaded run" rows, because a single run ends before the click returns, while a threaded one ends later through the event loop. The counts are read only after finished() holds. The existing test already expects busy() to be false at that point in both modes, so no extra waiting should be needed. The exact counts rely on the signals being sent only when a value changes, which is how the header describes them.

@@ -108,6 +108,8 @@
     void freeingTheRunnerWhileAThreadedSearchRuns();
     void noSecondSearchWhileOneRuns_data();
     void noSecondSearchWhileOneRuns();
+    void runnerTellsBusyAndResults_data();
+    void runnerTellsBusyAndResults();
 };
 
 void ShellSearch::quickSearchShowsFoundFiles_data() {
@@ -356,7 +358,8 @@
         running = f.get();
         return f;
     };
-    bool buttonsOff = false, sameFunction = false;
+    QSignalSpy busySpy(t.runner.get(), &SearchController::busyChanged);
+    bool buttonsOff = false, startRefused = false, sameFunction = false;
     auto trySecond = [&] {
         const TFunc* first = t.runner->currentFunc();
         t.runner->hooks().showMainWindow();
@@ -364,6 +367,10 @@
             !t.s.win->pgEasy()->btnSearch->isEnabled() && !t.s.win->pgExtended()->btnSearchExt->isEnabled();
         t.s.win->btnSearchClick();
         t.s.win->btnSearchExtClick();
+        // The runner refuses by itself too, not only behind disabled buttons.
+        startRefused = !t.runner->start(AppState::SearchFiles, true, TSearchLists{});
+        // Nor does it free a function whose walk is on the stack.
+        if (!threaded) t.runner->freeCurrentFunc();
         sameFunction = first != nullptr && t.runner->currentFunc() == first;
     };
     // A single run's walk is on the stack while its progress window opens.
@@ -383,6 +390,42 @@
     QVERIFY(!t.runner->busy());
     QVERIFY(t.s.win->pgEasy()->btnSearch->isEnabled());
     QVERIFY(!t.s.win->searchRunning());
+    QVERIFY(startRefused);
+    // Busy once and idle once: the refused requests changed nothing.
+    QCOMPARE(busySpy.count(), 2);
+    QVERIFY(busySpy.first().at(0).toBool());
+    QVERIFY(!busySpy.last().at(0).toBool());
+}
+
+void ShellSearch::runnerTellsBusyAndResults_data() {
+    QTest::addColumn<bool>("threaded");
+    QTest::newRow("single run") << false;
+    QTest::newRow("threaded run") << true;
+}
+
+void ShellSearch::runnerTellsBusyAndResults() {
+    // The main window learns from these signals whether it may ask for a
+    // search and whether the last one found something to list.
+    QFETCH(bool, threaded);
+    SearchShell t(threaded);
+    QSignalSpy busySpy(t.runner.get(), &SearchController::busyChanged);
+    QSignalSpy resultsSpy(t.runner.get(), &SearchController::resultsChanged);
+    t.quickSearch(QStringLiteral("*.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(t.finished(), 10000);
+    QCOMPARE(busySpy.count(), 2);
+    QVERIFY(busySpy.first().at(0).toBool());
+    QVERIFY(!busySpy.last().at(0).toBool());
+    QCOMPARE(resultsSpy.count(), 1);
+    QVERIFY(resultsSpy.last().at(0).toBool());
+    QVERIFY(t.runner->hasResults());
+    // The next search takes the results back and finds none of its own.
+    t.quickSearch(QStringLiteral("*.nothing"));
+    QTRY_VERIFY_WITH_TIMEOUT(t.finished(), 10000);
+    QCOMPARE(busySpy.count(), 4);
+    QVERIFY(!busySpy.last().at(0).toBool());
+    QCOMPARE(resultsSpy.count(), 2);
+    QVERIFY(!resultsSpy.last().at(0).toBool());
+    QVERIFY(!t.runner->hasResults());
 }
 
 QTEST_MAIN(ShellSearch)
